Filling the leaderboard builds many rows in quick succession, and each row repeats work whose result never differs. It assembles the same picture paths on the heap again, and it rebuilds the medal pulse clip from its keyframes. When a row is reused for another player, a long name also costs a fresh allocation, although the label already holds a buffer.

Please make building rows and framed avatars cheaper, and make the rank and name updates cheaper too. The rows must look and behave exactly as now, with the same nodes, pictures, medal order, pulse and texts.

MakeLeaderboardRow is what the popup's row template calls through its factory, so its cost is multiplied by the number of rows the pool has to create. The content's default record count is 50, so a first opening of the table can probably ask for dozens of rows close together. Each one is a whole tree of nodes, and that part is unavoidable. What I can remove is the work inside the builder whose result is identical for every row.

The first piece is the picture paths. MakeImage takes its picture as a const std::string&, and the present calls pass literals such as "pictures/ui/avatar_frame.png", so every call constructs a temporary string. That path is 28 characters long, which is more than the small-string buffer of the common standard libraries holds, so the temporary goes to the heap and is freed straight afterwards. The plain frame, the VIP frame, the crown and the heart all pay this, in every row.

The medals do it less directly. The loop runs over three names and concatenates "pictures/icons/", the name and ".png" for each. For index 1 that produces "pictures/icons/medal_silver.png", 31 characters, again in every row. The loop also pushes the three medals into top3RankView without reserving, so the vector typically reallocates as it grows from one element to three.

The second piece is the pulse. AddMedalPulse constructs a TweenTrack, which first gets the default linear curve, and then replaces that curve with a new one made from three keyframes. The braced list for tracks then copies the track, including its keyframe vector, into the list and once more into the clip's vector. None of this depends on the animator passed in. The clip is always "TopRankAnim", 1.6 seconds long, looping, with a scale between 1 and 1.12.

The third piece runs on every reuse of a row rather than only at its creation. The rank and name hooks receive a const std::string& and call SetText, which takes its argument by value and moves it into the label. A text beyond the small-string buffer therefore allocates a new buffer, and the label's previous one is thrown away. Names are the case that matters, because they may fill 16 characters and can be longer still in bytes when they are not plain ASCII. Rank numbers are short and gain little, but they go through the same kind of binding.

For the paths I keep std::string constants in the anonymous namespace and pass them by reference. The medals become a small table, kMedals, that holds the name and the full path of each one. The comment about the order moves to that table, because the table now decides that index 0 is gold, 1 is silver and 2 is bronze. The loop reads the table, and top3RankView reserves its three places first. For index 1 the new code passes the node name "medal_silver" and the path "pictures/icons/medal_silver.png", exactly what the concatenation gives today, but no string is built for the path.

Caching the Sprite pointers instead of the paths would look like a bigger gain, since it would skip the lookup as well. I decide against it. Sprites are assets, and AssetRegistry::Clear drops every asset between test cases, so a pointer kept for the life of the process could dangle after a clear. A constant path has no such dependency, and each call still resolves its sprite through the usual route. The constants are dynamically initialised at program start, which is early enough because the builders already need Online() to be in place before they run.

For the pulse, MakeMedalPulse builds the clip and a function-local static in AddMedalPulse keeps it. AddClip takes a TweenClip by value, so each animator still receives its own copy and no two rows share mutable state. The copy needs storage for one track and for its three keyframes, but the default linear curve and the intermediate copies are gone after the first row. Sharing one clip between the animators would save that copy too, but it would need a different Animator interface, and that is outside this file.

For the texts, a small BindText helper binds a hook to a label and assigns to label->text directly. The member is public, and SetText does nothing except store its argument there, so skipping it loses no side effect. Copy assignment between strings can reuse the capacity of the target. Suppose a pooled row shows "TileGrandmaster1", which is 16 characters, and is then given another 16-character name. Today the second call allocates a buffer for the parameter and releases the old one. With the assignment the characters normally go into the buffer the label already has. If "Ann" follows, the label reads "Ann" either way, and the larger buffer simply stays with the label for the next long name.

The edge cases are mild. Assigning a label its own text is safe, because std::string handles self-assignment. The helper captures the same plain Label pointer as the present lambdas, so its lifetime rule is the one the opening comment already describes: the pointer is valid while the row keeps its children. I extend that comment with a sentence on what is made once for the process, so that nobody later puts per-row data into it.

MakeFramedAvatar benefits outside the rows as well, since the popup also calls it for the 96 by 96 "Face" avatar. Its signature, the sizes derived from place.size and the order in which the frame, the VIP frame and the crown are created stay as they are. RowTexts and the signature of MakeLeaderboardRow are untouched, so the callers compile and receive the same tree.

A test should pin down the results rather than the allocations. I would build two rows and check that each has medal_gold, medal_silver and medal_bronze at indices 0 to 2 of top3RankView, with the matching sprite paths. Playing "TopRankAnim" on one row's animator should leave the other's current clip unchanged, which shows that the copies are independent. Finally, raising actionSetName with a 16-character name and then with "Ann" should leave exactly "Ann" in the label.

@@ -5,7 +5,14 @@
  * binding to a label or to the nested AvatarView. Those lambdas hold plain pointers into the same
  * row, which are valid only while the row keeps its children. Shared services are read from
  * Online() during the build, so they must be in place before either builder runs.
+ *
+ * The table builds many rows in a burst and reuses them for other players, so what is the same in
+ * every row (the picture paths, the medals' clip) is made once for the process, and the builders
+ * only read or copy it. Nothing that belongs to a single row may go there.
  */
+#include <iterator>
+#include <string>
+
 #include "game/online_content.h"
 #include "game/prefabs/online_prefabs.h"
 #include "game/ui/ui_factory.h"
@@ -19,13 +26,38 @@
 
 const Color kBrown = Color::FromHex(0x6b4a2b);
 
-// A pulse the medals of the first places keep up; each starts at its own phase.
-void AddMedalPulse(Animator& animator) {
+// Picture paths in the type MakeImage takes: a literal would be copied to the heap at every call.
+// Only the paths are kept, not the sprites, which go when the asset registry is cleared.
+const std::string kAvatarFramePicture = "pictures/ui/avatar_frame.png";
+const std::string kAvatarFrameVipPicture = "pictures/ui/avatar_frame_vip.png";
+const std::string kCrownPicture = "pictures/icons/crown.png";
+const std::string kHeartPicture = "pictures/icons/heart.png";
+
+struct Medal {
+    std::string name;
+    std::string picture;
+};
+
+// The order fixes the index in top3RankView: 0 is gold, 1 silver, 2 bronze.
+const Medal kMedals[] = {
+    {"medal_gold", "pictures/icons/medal_gold.png"},
+    {"medal_silver", "pictures/icons/medal_silver.png"},
+    {"medal_bronze", "pictures/icons/medal_bronze.png"},
+};
+
+TweenClip MakeMedalPulse() {
     // The curve ends where it began, so the loop has no jump: the scale is 1 at the start, 1.12
     // after 0.8 seconds and 1 again at 1.6.
     TweenTrack grow{TweenProperty::Scale, {1, 1, 1}, {1.12f, 1.12f, 1}};
     grow.curve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
-    animator.AddClip({.name = "TopRankAnim", .duration = 1.6f, .loop = true, .tracks = {grow}});
+    return {.name = "TopRankAnim", .duration = 1.6f, .loop = true, .tracks = {grow}};
+}
+
+// A pulse the medals of the first places keep up; each starts at its own phase.
+void AddMedalPulse(Animator& animator) {
+    // Built for the first row only; every animator gets its own copy.
+    static const TweenClip pulse = MakeMedalPulse();
+    animator.AddClip(pulse);
 }
 
 Label* MakeTextLeft(GameObject* parent, const std::string& name, const Place& place, float size, Color color,
@@ -33,6 +65,12 @@
     Label* label = MakeLabel(parent, name, "", place, size, color, bold);
     label->alignment = TextAlignment::MiddleLeft;
     return label;
+}
+
+// Shows each text the hook passes on in `label`. The text is assigned in place, so a reused row
+// writes into the buffer its label already has; SetText would bring a new one for every long text.
+void BindText(Hook<const std::string&>& hook, Label* label) {
+    hook.Bind([label](const std::string& text) { label->text = text; });
 }
 
 }  // namespace
@@ -45,12 +83,12 @@
     auto* view = node->AddComponent<AvatarView>();
     view->avatarStore = Online().avatarStore;
     view->groupNormal = {
-        &MakeImage(node, "Frame", "pictures/ui/avatar_frame.png", {{0.5f, 0.5f}, {}, place.size})->Owner()};
+        &MakeImage(node, "Frame", kAvatarFramePicture, {{0.5f, 0.5f}, {}, place.size})->Owner()};
     // Frame and crown share one parent, so the whole VIP look is a single entry in groupVip, the
     // counterpart of the plain frame in groupNormal.
     GameObject* vip = MakeNode(node, "Vip");
-    MakeImage(vip, "Frame", "pictures/ui/avatar_frame_vip.png", {{0.5f, 0.5f}, {}, place.size});
-    MakeImage(vip, "Crown", "pictures/icons/crown.png", {{0.5f, 1}, {0, -2}, place.size * 0.32f});
+    MakeImage(vip, "Frame", kAvatarFrameVipPicture, {{0.5f, 0.5f}, {}, place.size});
+    MakeImage(vip, "Crown", kCrownPicture, {{0.5f, 1}, {0, -2}, place.size * 0.32f});
     view->groupVip = {vip};
     view->avatarView.Bind([picture](Sprite* sprite) { picture->sprite = sprite; });
     return view;
@@ -76,25 +114,23 @@
 
     const Place rankPlace{{0, 0.5f}, {48, 0}, {72, 72}};
     GameObject* rank = MakeNode(row.get(), "Rank", &rankPlace);
-    // The order fixes the index in top3RankView: 0 is gold, 1 silver, 2 bronze. Each name also
-    // forms the file path, as in pictures/icons/medal_gold.png.
-    for (const char* medal : {"medal_gold", "medal_silver", "medal_bronze"})
-        view->top3RankView.push_back(&MakeImage(rank, medal, std::string("pictures/icons/") + medal + ".png",
-                                                {{0.5f, 0.5f}, {}, {64, 64}})
-                                          ->Owner());
+    view->top3RankView.reserve(std::size(kMedals));
+    for (const Medal& medal : kMedals)
+        view->top3RankView.push_back(
+            &MakeImage(rank, medal.name, medal.picture, {{0.5f, 0.5f}, {}, {64, 64}})->Owner());
     view->animTopRank = rank->AddComponent<Animator>();
     AddMedalPulse(*view->animTopRank);
     // Sits at the same spot as the medals but hangs on the row, not on the Rank node, so the pulse
     // does not scale the number.
     Label* rankText = MakeLabel(row.get(), "RankText", "", {{0, 0.5f}, {48, 0}, {80, 50}}, 32, kBrown);
-    view->manualRankTextView.Bind([rankText](const std::string& text) { rankText->SetText(text); });
+    BindText(view->manualRankTextView, rankText);
 
     AvatarView* avatar = MakeFramedAvatar(row.get(), "Avatar", {{0, 0.5f}, {134, 0}, {78, 78}});
     view->actionSetAvatar.Bind([avatar](const std::string& id) { avatar->SetupAvatar(id); });
     view->actionSetVip.Bind([avatar](bool vip) { avatar->SetVip(vip); });
 
     Label* name = MakeTextLeft(row.get(), "Name", {{0, 0.5f}, {332, 14}, {276, 40}}, 30, kBrown, true);
-    view->actionSetName.Bind([name](const std::string& text) { name->SetText(text); });
+    BindText(view->actionSetName, name);
     Label* country = MakeTextLeft(row.get(), "Country", {{0, 0.5f}, {332, -22}, {276, 30}}, 22,
                                   Color::FromHex(0x8a7460), false);
     // The view passes the country on as it has it; ShownCountry turns it into the text to display
@@ -108,7 +144,7 @@
     // grow to the left.
     score->alignment = TextAlignment::MiddleRight;
     view->scoreView = score;
-    MakeImage(row.get(), "Heart", "pictures/icons/heart.png", {{1, 0.5f}, {-26, 0}, {38, 38}});
+    MakeImage(row.get(), "Heart", kHeartPicture, {{1, 0.5f}, {-26, 0}, {38, 38}});
     return row;
 }
 
